In DeletingTheHostLeavesTheChildToBeReaped, the check labelled "no report after the host is gone" looks only at whether a window was shown, so a child's end or message reported to a deleted host passes unnoticed. The test should fail on any such late report and say what arrived.

The test gives `WebViewChild` a single handler, `windowArrived`, and after the child is reaped it compares `windowShown` with `c.hearsQuit` under the text "no report after the host is gone". That comparison does not prove what the text claims. Where `hearsQuit` is true, the test has already waited for `windowShown` before `child.reset()`, so the flag is true whatever happens afterwards. Where it is false, only a window could make the check fail. `Handlers` also has `message` and `gone`, and the test sets neither. Yet the child ends after its host is deleted in all three cases, so `gone` is the report most likely to slip through.

Take the `serve` case and suppose the host wrongly delivers `gone` after its deletion. Today no handler of the test receives it, `windowShown` and `hearsQuit` are both true, and the test passes. With the new check, the list of reports holds "window", plus any messages, when the host is deleted. The late report adds an entry starting with "gone: ", the sizes differ, and the test fails. In the `late` case the list should be empty at deletion and stay empty.

I record reports from all three handlers in one list and remember its size directly after `child.reset()`. Merely resetting `windowShown` at that point would still miss `gone` and `message`, and it would break the existing comparison with `hearsQuit`. A plain counter would detect the problem, but a list of texts lets the failure show which report came. The old comparison remains, because it still pins down which cases see a window, but its text has to say that instead.

The `WebViewChild` header promises that reports arrive through the message queue and only while the object exists, so the stricter check should hold for the program as it stands. The list is declared before `child` and outlives it, so a wrongly delivered report still writes to a live object. One limit remains: a report posted after the final emptying of the queue would be missed. That can hide a fault but cannot cause a false failure. A report made synchronously inside the destructor counts as one made before the deletion, which suits a check about the time after it.

@@ -222,7 +222,15 @@
         options.quitGraceMs = 300;
         options.termGraceMs = 100;
         WebViewChild::Handlers handlers;
-        handlers.windowArrived = [&](unsigned long) { windowShown = true; };
+        // Whatever the host reports, in order: one more after its deletion is one too many.
+        juce::StringArray reports;
+        handlers.windowArrived = [&](unsigned long)
+        {
+            windowShown = true;
+            reports.add("window");
+        };
+        handlers.message = [&](const webview::Message& m) { reports.add("message " + m.cmd); };
+        handlers.gone = [&](const juce::String& why) { reports.add("gone: " + why); };
         auto child = std::make_unique<WebViewChild>(options, handlers);
         ASSERT_TRUE(child->start());
         const auto pid = child->processId();
@@ -232,6 +240,7 @@
         }
 
         child.reset();
+        const int reportsBefore = reports.size();
         if (c.lingers)
         {
             EXPECT_FALSE(reaped(pid)) << "the host did not wait for its child";
@@ -240,7 +249,9 @@
         while (juce::dispatchNextMessageOnSystemQueue(true))
         {
         }
-        EXPECT_EQ(windowShown, c.hearsQuit) << "no report after the host is gone";
+        EXPECT_EQ(reports.size(), reportsBefore)
+            << "no report after the host is gone: " << reports.joinIntoString(", ");
+        EXPECT_EQ(windowShown, c.hearsQuit) << "a window only where it was waited for";
         EXPECT_EQ(log.lines().contains("quit "), c.hearsQuit);
     }
 }
